Tables with a single column are written along a quick way: while the window is not due to run, a stretch of items is measured and written without going phase by phase. A table with two or more columns gets this only while its first column is measured. Its other columns and all its lines take the slow route, even when nothing paces the walk. Let tables of several columns use the quick way too, for measuring every column and for writing lines. The text produced, the reporting of failures and the yielding to the window must keep their present rules.

The quick way exists twice in this walk. In `measureColumn` it sits behind `if (c == 1)`, so a quiet stretch is measured in a tight loop only for the first column. In `writeQuietLines` the first statement returns when `m_source.columns() != 1`, so a table of two columns never gets a quiet stretch for its lines. Everything excluded by these two conditions goes through the individual phases, with a yield point for each item and for each cell.

The condition in `measureColumn` protects nothing that I can find. `quietUntil` answers a range of items that exist and within which the window will not run. Its promise that every read succeeds depends on the items, not on the column number. The columns being measured come from the source's own count, and a list only gains headers as far as I know. A later column's text is therefore as safe to read as the first column's. The loop only has to read `m_source.cell(i, c)` instead of `m_source.cell(i, 1)`.

Take the clipboard layout and a second column holding "x", "long" and an empty text. Today each of the three items passes `yieldAt` and then the `CellLonger` test, and a longer cell is probably read a second time to take its width. With the condition gone, and a quiet stretch covering all three, the loop takes the maximum of 1, 4 and 0 with one read per item. The width is 4 either way. If the window is due, `quietUntil` answers `from - 1`, the loop body does not run, and the item goes through the phases as it does now.

Writing needs more care, because the one-column quick way leans on `appendQuietLine`. That call handles one Latin-1 text and answers false when the line has to go phase by phase, for example when it would take an allocation or hand on a block. It has no counterpart for several cells. Adding one would mean changing `TableOutput`, and I want to keep this inside the walk. The existing calls `appendPaddedCell`, `truncate` and `endLine` are enough to build a line of several cells.

One `appendPaddedCell` per cell gives the same text as the phases. The phase version tests whether the cell fits and then pads it, or appends it with width 0. `appendPaddedCell` adds only as many blanks as the width exceeds the text's length, so a text longer than its width gets its TAB alone without a separate test. The one special case is the last cell of a clipboard line, which is padded to 0. I move that choice into a small helper, `padding`, and use it in `putCell` as well, so the rule has one home.

`padding` has to call `width(c)` before it looks at the layout. `width` throws when the column has no width, and today the pad phase makes that call even for the last clipboard cell. If the helper returned 0 early, a missing width there would pass silently instead of failing. For the same reason `putCell` takes the padding into `w` before it calls `read()`, which keeps the order in which the two can fail.

Failures are the main risk. `appendPaddedCell` may need memory and throw, and the phases must then report the right column. The new `writeQuietLine` therefore catches anything thrown while the cells are appended, truncates the output to the start of the line and answers `Quick::Left`. The item then goes phase by phase, and if the failure happens again it is reported or passed on as it is today. Reporting from inside the quick way would be worse, because a report may well show a message and let the list change in the middle of a stretch.

The end of the line cannot be retried like that, because ending it may hand a block to the sink, and a sink that fails halfway has already taken some bytes. So the quick line ends through the existing `endLine(Phase::WriteRow)`, which reports under the same phase as an ordinary row. When it answers false, `writeQuietLine` answers `Quick::Refused` and `writeQuietLines` answers false. `writeItemLines` then returns false, just as it does for a row that ends as `Row::Refused`.

A block that is handed on also upsets the size accounting. The stretch compares `m_out->size() - start` with `WriteStretchUnits`, and `start` means nothing once the output has been emptied. A finished line always leaves the size above its own start unless the text was handed on, so `writeQuietLine` compares the two and answers `Quick::HandedOn`. The stretch then ends after that item, and the next pass asks `quietUntil` again. This also means that the source is checked afresh after the sink has run.

The guard at the top becomes a check that there is at least one column and that `m_widths` has a width for each. With too few widths, the phases have to raise their failure for the missing column, so the quick way stays out. With no columns at all, the phases keep deciding what an empty line does. For one column, the new guard lets through exactly what the old one did, and the line still goes to `appendQuietLine`.

The length of a stretch has to take the columns into account. The present code asks for 512 items with 2 yield points each, which makes 1024. Using 512 items for a ten-column table would cover 5632 yield points in one go, and the window could be kept waiting. I bound the stretch by yield points instead: `WriteStretchPoints` is 1024, divided by `columns + 1`. One column still gives 512 items, two columns give 341, and a very wide table gets at least one item. The limit on text stays as it is.

As an example of a line, take widths 4 and 3 and a checked item with the cells "AB" and "x". Today `writeQuietLines` returns at once for it, and the phases write the line. Under the new code a quiet stretch writes "AB", two blanks, a TAB, "x", two blanks, a TAB and CR LF in the file layout. In the clipboard layout the last cell is appended with its TAB alone, and ending the line drops that TAB, which leaves "AB", two blanks, a TAB, "x" and CR LF. An unchecked item is skipped, as in the present loop.

The clipboard copy paces both of its walks, so pacing matters here as well as in the unpaced exports. `quietUntil` counts a whole stretch as passed yield points, which now happens for later columns and for lines of several cells. The window still runs when its interval is over, though with a hand-driven clock the exact item at which it runs may differ for such tables. When every call yields, no stretch is ever quiet, and each item keeps its phases.

Tests should compare a table of two or three columns written with no pace against the same table with a pace that yields at every call, in both layouts. The items should include unchecked ones, empty later cells, texts outside Latin-1 and more rows than one stretch holds. A small block size should show that handing on blocks in the middle of a stretch loses and repeats no line. A sink that throws, together with a report, should give one report of `WriteRow` and the answer false. Widths shorter than the column count should still fail as they do today.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The most items of a quiet stretch: measured, and written.
+// The most items a quiet stretch measures, and the most yield points it passes
+// in writing (a checked item has one of its own and one for each of its cells).
 constexpr qsizetype MeasureStretchItems = 1024;
-constexpr qsizetype WriteStretchItems = 512;
+constexpr qsizetype WriteStretchPoints = 1024;
 // The most text a quiet stretch writes, so that the window is not kept waiting.
 constexpr qsizetype WriteStretchUnits = qsizetype(64) * 1024;
 
@@ -29,6 +30,15 @@
     Done,    // written, or not checked
     Gone,    // the item has gone: the walk ends
     Refused, // the line could not be written
+};
+
+// How the quick way left the line of a checked item.
+enum class Quick
+{
+    Written,  // written, and the stretch goes on
+    HandedOn, // written, and the text handed on: the stretch ends after it
+    Left,     // nothing of it written: it goes phase by phase
+    Refused,  // the line could not be written
 };
 
 // One walk over a source: the widths, or the lines.
@@ -65,7 +75,8 @@
             value(At{Phase::RowItems}, qsizetype(0), [&] { return m_source.items(); });
         m_out->reserveLines(items, *m_widths);
         for (qsizetype i = 1; i <= items; ++i) {
-            writeQuietLines(i, items);
+            if (!writeQuietLines(i, items))
+                return false;
             if (i > items)
                 break;
             const Row row = writeRow(i);
@@ -105,6 +116,13 @@
             throw Failure(QLatin1String(FailureText::SubscriptOutOfRange));
         return (*m_widths)[size_t(c - 1)];
     }
+    // The width cell c is padded to: none for the last of a clipboard line,
+    // which loses its blanks anyway. Throws as width() does, even then.
+    qsizetype padding(int c, bool last) const
+    {
+        const qsizetype w = width(c);
+        return last && m_layout == Layout::Clipboard ? 0 : w;
+    }
 
     // The quick way's rule: the last item of the quiet stretch from `from` (at
     // most `stretch` of the first `items`, each with `yieldPoints` yield points
@@ -128,13 +146,12 @@
         const qsizetype items =
             value(At{Phase::MeasureItems, c}, qsizetype(0), [&] { return m_source.items(); });
         for (qsizetype i = 1; i <= items; ++i) {
-            if (c == 1) { // the quick way
-                for (const qsizetype last = quietUntil(i, items, MeasureStretchItems, 1); i <= last;
-                     ++i)
-                    w = std::max(w, m_source.cell(i, 1).size());
-                if (i > items)
-                    break;
-            }
+            // The quick way.
+            for (const qsizetype last = quietUntil(i, items, MeasureStretchItems, 1); i <= last;
+                 ++i)
+                w = std::max(w, m_source.cell(i, c).size());
+            if (i > items)
+                break;
             yieldAt(At{Phase::MeasureYield, c});
             if (value(At{Phase::CellLonger, c}, true,
                       [&] { return w < m_source.cell(i, c).size(); })) {
@@ -180,21 +197,59 @@
         return endLine(Phase::WriteRow) ? Row::Done : Row::Refused;
     }
 
-    // The quick way: the lines of a quiet stretch of a table of one column
-    // from item i, each in one go as the phases would write it; i becomes the
-    // first item not written, which goes phase by phase.
-    void writeQuietLines(qsizetype& i, qsizetype items)
-    {
-        if (m_widths->empty() || m_source.columns() != 1)
-            return;
-        // A checked item has two yield points (its own and its cell's).
-        const qsizetype last = quietUntil(i, items, WriteStretchItems, 2);
+    // The quick way: the lines of a quiet stretch from item i, each in one go
+    // as the phases would write it; i becomes the first item not written,
+    // which goes phase by phase. False when a line could not be written.
+    bool writeQuietLines(qsizetype& i, qsizetype items)
+    {
+        const int columns = m_source.columns();
+        if (columns < 1 || size_t(columns) > m_widths->size())
+            return true; // the phases tell what is missing
+        // A checked item's yield points: its own and its cells'. A stretch has
+        // one item at least, however many columns there are.
+        const int points = columns + 1;
+        const qsizetype stretch = std::max(WriteStretchPoints / points, qsizetype(1));
+        const qsizetype last = quietUntil(i, items, stretch, points);
         const qsizetype start = m_out->size();
         for (; i <= last && m_out->size() - start < WriteStretchUnits; ++i) {
-            if (m_source.checked(i) &&
-                !m_out->appendQuietLine(m_source.cell(i, 1), m_widths->front(), m_layout))
-                return;
-        }
+            if (!m_source.checked(i))
+                continue;
+            switch (writeQuietLine(i, columns)) {
+            case Quick::Written:
+                break;
+            case Quick::HandedOn:
+                ++i;
+                return true;
+            case Quick::Left:
+                return true;
+            case Quick::Refused:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The line of the checked item i of a quiet stretch; every column has its
+    // width.
+    Quick writeQuietLine(qsizetype i, int columns)
+    {
+        if (columns == 1) {
+            return m_out->appendQuietLine(m_source.cell(i, 1), m_widths->front(), m_layout)
+                       ? Quick::Written
+                       : Quick::Left;
+        }
+        const qsizetype lineStart = m_out->size();
+        try {
+            for (int c = 1; c <= columns; ++c)
+                m_out->appendPaddedCell(m_source.cell(i, c), padding(c, c == columns));
+        } catch (...) {
+            // The phases try the line again, and tell which cell fails.
+            m_out->truncate(lineStart);
+            return Quick::Left;
+        }
+        if (!endLine(Phase::WriteRow))
+            return Quick::Refused;
+        return m_out->size() > lineStart ? Quick::Written : Quick::HandedOn;
     }
 
     // Appends cell c: padded when it fits its width (not the last of a
@@ -209,8 +264,8 @@
             if (gone())
                 return false;
             step(At{phases.pad, c}, [&] {
-                const qsizetype w = width(c);
-                m_out->appendPaddedCell(read(), last && m_layout == Layout::Clipboard ? 0 : w);
+                const qsizetype w = padding(c, last);
+                m_out->appendPaddedCell(read(), w);
             });
         } else {
             step(At{phases.append, c}, [&] { m_out->appendPaddedCell(read(), 0); });
